On a real Wayland desktop the suite follows the exchange with an outside program down one path only: a picture handed back as PNG. Nothing checks there that a copied text is left alone, that hiding the panels ends the exchange, that a later exchange ignores what was already copied, or that undo returns to the earlier picture. "Afficher son contenu" is tried with PNG alone. Some waits are also satisfied by any picture on the clipboard, even one left by an earlier case. Cover these behaviours, and make the checks depend on the very picture they put there.

The suite runs against a real compositor, natively and through XWayland, so it is the only place where the promises of the exchange meet a real clipboard. Today it pins down two situations for the exchange: a PNG handed back while another window has the focus, and the same thing when wl-paste is hidden and the focus has to come back. The header of OutsideExchange promises more than that, and those promises depend on how the desktop delivers clipboard changes.

There is also a weakness in the waits. After wl-copy has put a picture, both clipboardPictureShown and exchangeTakesWithoutTheFocus wait until mimeData()->hasImage() is true. That condition asks whether some picture is there, not which one. The clipboard belongs to the session, and wl-copy goes on serving its data after a test function ends, so a picture from an earlier function satisfies it.

A concrete sequence shows it. clipboardPictureShown leaves a 33 x 17 picture on the clipboard. exchangeTakesWithoutTheFocus then puts pattern(5, 5, 9) and waits for hasImage(). If the 33 x 17 picture is still what this program sees, the present condition is true at the first look and begin() runs before the 5 x 5 picture has arrived. The older picture can then be reported after the exchange began, which is exactly what the step is meant to exclude. With the new wait, the 33 x 17 picture does not equal the 5 x 5 one, so the wait goes on until the right picture is there.

The test without data control has a related blind spot. It puts nothing on the clipboard before begin(), and the picture it expects is pattern(16, 24, 5), the same one that exchangeTakesWithoutTheFocus hands back. If the leftover picture were taken when the focus returns, the final comparison would still succeed. Starting that test with the 5 x 5 picture on the clipboard too makes the leftover and the result different.

I therefore want three small helpers. copyPicture saves a picture in the window's folder and puts it on the Wayland clipboard under the matching type. clipboardHolds waits until this program's clipboard gives back that picture, pixel for pixel. beginExchange opens the original, puts the older picture, waits for it and begins the exchange. The exchange tests then share one starting point instead of each building its own.

For clipboardHolds I compare through platform::ClipboardImage(), because that function decodes the clipboard for the program itself. It returns a null image when there is nothing to decode, so the comparison is simply false until the picture arrives. After the match I let events run for another 100 ms. On X11 the data can probably be read slightly before the change of owner is processed as an event, and a mark set in between would count an old picture as new.

I considered clearing the clipboard before every test function instead. That would remove leftovers, but it would also change the starting state of tests that have nothing to do with this, the converter's among them. It would not prove that the picture just put has reached this program either. Waiting for the exact picture settles both concerns where they matter.

clipboardPictureShown becomes data-driven, with a PNG row and a BMP row. The clipboard code says it accepts every image type Qt reads, and BMP is lossless for these 24-bit patterns, so the pixel comparison stays exact. JPEG would need a tolerance, and TIFF depends on a plugin, so I leave both out. The rows use seeds 7 and 8. With a single seed, the BMP row could be satisfied by the PNG row's picture.

The text case begins with another window holding the focus, then puts a plain text. After 1500 ms the working picture must still be the original and the exchange must still be watching. The other window then closes, and the test waits until the text is readable through QClipboard, because that is when the Qt side of the watch has something new to look at. One second later the picture must be unchanged and the text must still be there.

That case ends with a picture put while lumbrado has the focus, not while it is in the background. How the wl-paste helper reacts to an offer with no picture in it probably depends on its version, and it may exit. The watch then falls back on Qt's clipboard, which works with the focus, so the picture is taken either way. For the same reason I do not check the tooltip there: its content would depend on whether the helper survived.

The next case concerns the end of an exchange. It first waits a second with the focus kept, to check that the older picture is not taken in that situation either. hidePanels() must then stop the watch, and I call it on the window instead of calling stop() on the exchange, so that the wiring between them is tested as well. A picture put afterwards must stay untaken, and a second begin() must treat that picture as already there. Only a further picture may end the second exchange.

The existing focus test gains two checks at its end. The view must show the result, because begin() starts the display refresher, and the comparison retries because the refresher works on a 500 ms period. Then undoLastOperation() must put the original back in the working file. For example, with pattern(30, 20, 1) opened and pattern(16, 24, 5) handed back, the present test stops once the 16 x 24 picture is in the working file. The new one goes on until the 30 x 20 picture is back. The undo comes last, so it cannot disturb the earlier check that the tooltip is empty.

No existing check is loosened. The hasImage() conditions give way to a stricter one: a clipboard that returns the expected pixels necessarily has an image. The wait without data control also gains a check that the exchange is still watching before the focus comes back, which separates a late picture from an exchange that has ended.

The cost is a few seconds of fixed waiting, since showing that something does not happen needs a period in which it could have happened. The watch looks every 500 ms, so waits of 1000 and 1500 ms leave room for at least one look, normally two or three. Apart from the 100 ms that clipboardHolds adds, everything else the new checks wait for polls and continues as soon as its condition holds. The comment at the top of the suite lists what it covers, so it has to mention the BMP row, the undo, the text and the hidden panels.

@@ -1,8 +1,10 @@
 // lumbrado and Quelbrin on a real Wayland desktop: run by tests/support/sway-run (a headless sway
 // with XWayland), natively and through XWayland (QT_QPA_PLATFORM=xcb). The window shows; a picture
-// wl-copy puts is shown by "Afficher son contenu" pixel for pixel; the exchange's watch takes a
-// picture wl-copy puts while another program's window has the focus, and so does the converters'
-// watch with the sample converter (which copies with wl-copy there); where wl-paste cannot watch
+// wl-copy puts, as PNG or as BMP, is shown by "Afficher son contenu" pixel for pixel; the
+// exchange's watch takes a picture wl-copy puts while another program's window has the focus (undo
+// goes back to the one before), leaves a text alone and takes nothing once the panels are hidden;
+// the converters' watch takes its picture without the focus too, with the sample converter (which
+// copies with wl-copy there); where wl-paste cannot watch
 // (as on a compositor without the data-control protocol) it takes it when the window has the focus
 // back, saying why it waited; Quelbrin's chart, made after a key pressed through a virtual keyboard
 // (wtype: a compositor takes a copy only in answer to input), is what wl-paste pastes.
@@ -10,6 +12,7 @@
 #include "../support/window_fixture.h"
 
 #include "compose/outside_exchange.h"
+#include "platform/clipboard_image.h"
 #include "platform/temp_folder.h"
 #include "shadechart/chart_bitmap.h"
 #include "shadechart/shade_chart_window.h"
@@ -54,6 +57,15 @@
     copy.setStandardInputFile(path);
     copy.start(program("wl-copy"), {QStringLiteral("--type"), type});
     return copy.waitForFinished(5000) && copy.exitCode() == 0;
+}
+
+// Saves the picture under that name in the window's folder and puts it on the Wayland clipboard,
+// as another program would: as image/png, or as the image type of another format of Qt's.
+bool copyPicture(const Window& w, const QImage& picture, const QString& name,
+                 const char* format = "PNG") {
+    const QString path = w.appDir.filePath(name);
+    const QString type = QStringLiteral("image/%1").arg(QString::fromLatin1(format).toLower());
+    return picture.save(path, format) && wlCopy(path, type);
 }
 
 // The types on offer. This process's events go on meanwhile: it may be the one that serves them.
@@ -109,6 +121,24 @@
     }
 };
 
+// Waits until this program's clipboard gives that very picture; false when it never does. That
+// some picture is there would not do: wl-copy goes on serving the one an earlier test put.
+bool clipboardHolds(const QImage& picture) {
+    const bool held = QTest::qWaitFor(
+        [&picture] { return fixture::same(platform::ClipboardImage()) == fixture::same(picture); },
+        5000);
+    // The picture may be there to read a moment before its arrival is reported as a change.
+    QTest::qWait(100);
+    return held;
+}
+
+// Opens the picture and begins the exchange, with an older picture on the clipboard already.
+bool beginExchange(Shown& w, const QImage& original) {
+    const QImage before = fixture::pattern(5, 5, 9);
+    return w.openPicture(original) && copyPicture(w, before, QStringLiteral("before.png")) &&
+           clipboardHolds(before) && fixture::compose(*w).exchange.begin();
+}
+
 } // namespace
 
 class TestWaylandSession : public QObject {
@@ -116,9 +146,12 @@
 private slots:
     void initTestCase();
     void windowShowsNatively();
+    void clipboardPictureShown_data();
     void clipboardPictureShown();
     void exchangeTakesWithoutTheFocus();
     void exchangeWaitsForTheFocusWithoutDataControl();
+    void exchangeLeavesTextAlone();
+    void exchangeEndsWithThePanels();
     void quelbrinChartOffered();
     void converterWatchTakesWithoutTheFocus();
 };
@@ -142,15 +175,24 @@
     QTRY_VERIFY(w->width() > 400 && w->height() > 300);
 }
 
+void TestWaylandSession::clipboardPictureShown_data() {
+    // Each row has a picture of its own: the clipboard still holds the row before's.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("png") << QByteArray("PNG") << 7;
+    QTest::newRow("bmp") << QByteArray("BMP") << 8;
+}
+
 void TestWaylandSession::clipboardPictureShown() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, seed);
     Shown w;
     QVERIFY(w.openPicture(fixture::pattern(40, 30, 1)));
-    const QImage put = fixture::pattern(33, 17, 7);
-    const QString path = w.appDir.filePath(QStringLiteral("put.png"));
-    QVERIFY(put.save(path, "PNG"));
-    QVERIFY(wlCopy(path, QStringLiteral("image/png")));
-    QTRY_VERIFY(wlPasteTypes().contains("image/png"));
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    const QImage put = fixture::pattern(33, 17, seed);
+    QVERIFY(copyPicture(w, put, QStringLiteral("put"), format.constData()));
+    const QByteArray type = "image/" + format.toLower();
+    QTRY_VERIFY(wlPasteTypes().contains(type));
+    QVERIFY(clipboardHolds(put));
     driver::choose(w->menus.prepawin);
     QCOMPARE(fixture::workingPicture(w), fixture::same(put));
     QCOMPARE(fixture::same(w->Image1->fullPicture()), fixture::same(put));
@@ -159,15 +201,9 @@
 void TestWaylandSession::exchangeTakesWithoutTheFocus() {
     Shown w;
     const QImage original = fixture::pattern(30, 20, 1);
-    QVERIFY(w.openPicture(original));
+    compose::OutsideExchange& exchange = fixture::compose(*w).exchange;
     // A picture already there is not the outside program's result.
-    const QString before = w.appDir.filePath(QStringLiteral("before.png"));
-    QVERIFY(fixture::pattern(5, 5, 9).save(before, "PNG"));
-    QVERIFY(wlCopy(before, QStringLiteral("image/png")));
-    // Through XWayland the picture reaches this program's clipboard a moment later.
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-    compose::OutsideExchange& exchange = fixture::compose(*w).exchange;
-    QVERIFY(exchange.begin());
+    QVERIFY(beginExchange(w, original));
 
     // Another program's window takes the focus.
     OtherWindow other;
@@ -177,13 +213,16 @@
     QVERIFY(exchange.isWatching());
 
     const QImage result = fixture::pattern(16, 24, 5);
-    const QString path = w.appDir.filePath(QStringLiteral("result.png"));
-    QVERIFY(result.save(path, "PNG"));
-    QVERIFY(wlCopy(path, QStringLiteral("image/png")));
+    QVERIFY(copyPicture(w, result, QStringLiteral("result.png")));
     QTRY_COMPARE_WITH_TIMEOUT(fixture::workingPicture(w), fixture::same(result), 10000);
     QCOMPARE(focusedPid(), other.pid());
     QVERIFY(!exchange.isWatching());
     QVERIFY(w->Text1->failureReason().isEmpty()); // the compositor let it watch: no wait
+
+    // The display refresher shows it, and undo goes back to the picture before the exchange.
+    QTRY_COMPARE(fixture::same(w->Image1->fullPicture()), fixture::same(result));
+    w.doc().undoLastOperation();
+    QCOMPARE(fixture::workingPicture(w), fixture::same(original));
 }
 
 void TestWaylandSession::exchangeWaitsForTheFocusWithoutDataControl() {
@@ -195,18 +234,16 @@
     const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     Shown w;
     const QImage original = fixture::pattern(30, 20, 1);
-    QVERIFY(w.openPicture(original));
     compose::OutsideExchange& exchange = fixture::compose(*w).exchange;
-    QVERIFY(exchange.begin());
+    QVERIFY(beginExchange(w, original));
     QVERIFY(exchange.clipboardWatch().waitsForFocus());
 
     OtherWindow other;
     QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), other.pid(), 10000);
     const QImage result = fixture::pattern(16, 24, 5);
-    const QString file = w.appDir.filePath(QStringLiteral("result.png"));
-    QVERIFY(result.save(file, "PNG"));
-    QVERIFY(wlCopy(file, QStringLiteral("image/png")));
+    QVERIFY(copyPicture(w, result, QStringLiteral("result.png")));
     QTest::qWait(1500);
+    QVERIFY(exchange.isWatching());
     QCOMPARE(fixture::workingPicture(w), fixture::same(original));
 
     // The window has the focus back: the picture is taken at once, and the tooltip says why late.
@@ -215,6 +252,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture::workingPicture(w), fixture::same(result), 5000);
     QVERIFY(!exchange.isWatching());
     QCOMPARE(w->Text1->failureReason(), shell::waitedForFocusText);
+}
+
+void TestWaylandSession::exchangeLeavesTextAlone() {
+    Shown w;
+    const QImage original = fixture::pattern(30, 20, 1);
+    compose::OutsideExchange& exchange = fixture::compose(*w).exchange;
+    QVERIFY(beginExchange(w, original));
+
+    // The user copies a text in the other program: no result, and the watch goes on.
+    OtherWindow other;
+    QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), other.pid(), 10000);
+    const QString text = QStringLiteral("un texte, pas une image");
+    QFile file(w.appDir.filePath(QStringLiteral("texte.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    QVERIFY(wlCopy(file.fileName(), QStringLiteral("text/plain")));
+    QTRY_VERIFY(wlPasteTypes().contains("text/plain"));
+    QTest::qWait(1500);
+    QCOMPARE(fixture::workingPicture(w), fixture::same(original));
+    QVERIFY(exchange.isWatching());
+
+    // Nor is it one when the window has the focus back and sees the text; it stays there.
+    other.close();
+    QTRY_COMPARE_WITH_TIMEOUT(focusedPid(), QCoreApplication::applicationPid(), 10000);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    QTest::qWait(1000);
+    QCOMPARE(fixture::workingPicture(w), fixture::same(original));
+    QVERIFY(exchange.isWatching());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // The picture that comes after the text is the result.
+    const QImage result = fixture::pattern(16, 24, 5);
+    QVERIFY(copyPicture(w, result, QStringLiteral("result.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture::workingPicture(w), fixture::same(result), 10000);
+    QVERIFY(!exchange.isWatching());
+}
+
+void TestWaylandSession::exchangeEndsWithThePanels() {
+    Shown w;
+    const QImage original = fixture::pattern(30, 20, 1);
+    compose::OutsideExchange& exchange = fixture::compose(*w).exchange;
+    QVERIFY(beginExchange(w, original));
+    // The older picture is not taken while the window keeps the focus either.
+    QTest::qWait(1000);
+    QCOMPARE(fixture::workingPicture(w), fixture::same(original));
+    QVERIFY(exchange.isWatching());
+
+    // HidePanels ends the exchange: a picture put later is not taken.
+    w->hidePanels();
+    QVERIFY(!exchange.isWatching());
+    const QImage late = fixture::pattern(18, 12, 6);
+    QVERIFY(copyPicture(w, late, QStringLiteral("late.png")));
+    QVERIFY(clipboardHolds(late));
+    QTest::qWait(1000);
+    QCOMPARE(fixture::workingPicture(w), fixture::same(original));
+
+    // For the next exchange it is a picture that was already there.
+    QVERIFY(exchange.begin());
+    QTest::qWait(1000);
+    QCOMPARE(fixture::workingPicture(w), fixture::same(original));
+    QVERIFY(exchange.isWatching());
+    const QImage result = fixture::pattern(16, 24, 5);
+    QVERIFY(copyPicture(w, result, QStringLiteral("result.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture::workingPicture(w), fixture::same(result), 10000);
+    QVERIFY(!exchange.isWatching());
 }
 
 void TestWaylandSession::quelbrinChartOffered() {
